The master-data tests only count the volume and share records of the large file, and nothing checks that the sample's tables are complete. A generator that wrote one tariff and class twice and skipped another would still reach the expected count, and a program reading the file would later miss a value. The tests should show, for both the sample and the large settings, that each tariff has exactly one volume for each class defined in the file, and that the share records have no repeated keys and are as many as species times classes. The existing checks must stay.

The large-file test expects 200 * 50 records of type 40F and 60 * 50 of type 611. Its comment explains where these products come from: one 40F record per tariff and class, and one 611 record per species and class. The assertions test the products but not the sentence behind them. A total says how many records there are, while the sentence says which ones there must be.

The gap shows with a small example. Suppose the large output holds the key "FI28 05" twice and "FI28 06" not at all. One record too many and one too few cancel out, so n.at("40F") is still 10000 and the assertion passes. With the keys compared, "FI28 05" is counted 2 times where 1 is expected, and "FI28 06" is counted 0 times where 1 is expected. Both failures name the key.

A second example is a volume for a class that the file does not define. If 30E defines 50 classes and a 40F record carries some other class code in place of a proper one, the total again stays at 10000. The new check builds the permitted keys from the 30E records and the tariff list, so the stray key is absent from that set and fails. The key it displaced fails as well.

The sample has a related weakness. The number rules compare each volume with the last one of the same tariff and demand that it grows. That rejects an exact repeat, since 0.699 is not greater than 0.699. It does not notice a missing class, because going from class 05 straight to class 07 still gives a larger volume. The sample is also compared with the shipped file, but once that file is regenerated from a faulty generator, the comparison agrees with the fault.

So I want one check of completeness that serves both settings. I put it into helpers that take the lines already cut from the generated text, and I call them from a new test for the sample and from the existing test for the large file. That avoids generating the large text a second time and keeps one definition of what a complete table is.

The basis is a function that counts how often each key occurs among the records of one type. A plain set of keys would not do, because it swallows duplicates, and duplicates are half of the problem. A map from key to count answers both questions: a missing key is absent from the map, and a repeated one has a count above 1.

The position of a key has to be stated somewhere. At present the tariff is taken with substr(3, 5) and the region with substr(3, 8), each written at its point of use. The new checks need the same tariff columns again, so I give the key columns names and let the existing tariff and region lookups use them as well. The offsets and widths stay what they are, so those lookups return the same strings as before, with blanks included.

Padding matters when the expected keys are built. The generator's tariff list holds codes of at most 5 characters, which the large-file test already asserts, while a record always gives 5 characters to the tariff. "FI28" therefore has to become "FI28 " before the class "05" is appended, which gives "FI28 05". Without that step each code shorter than 5 characters would look missing. A code that is already full width is left alone.

For the volumes I compare in both directions. Each key found must occur once and be one of the expected keys, and each expected key must be found. Comparing only the sizes would repeat the weakness of the total in a milder form, because one stray key could still stand in for one missing key. The classes come from the file itself, so the helper needs no number of classes and works for either setting.

For the shares I am more careful. The key of a 611 record is the 5 characters between the record type and the first share, and it combines species and class. I do not split it, since how the two parts are laid out inside those characters would still have to be checked. It is enough to require that no key repeats and that the number of distinct keys equals the number of a15 records times the number of classes. In the large file that is 60 times 50, so 3000 distinct keys.

This share check is weaker than the one for volumes. It would not recognise a wrong but unique key that takes the place of a proper one. I accept that, because the duplicate that fills a gap is the likelier mistake in nested loops, and it is caught. The helper's comment says what is compared, so nobody should read more into it.

An empty class list needs a guard. If no 30E record came out, the set of expected volume keys would be empty, and a file with no volumes either would then pass without comparing anything. The volume helper therefore asserts that there are classes before it goes on. It also expects each class code to occur once, because a repeated code would make the class in a volume or share record ambiguous.

I leave the value rules, such as growing volumes, to the sample. Whether strict growth survives rounding for the finer steps the large settings may use is something I would have to check first, and it is a different question from completeness. The counts in the large-file test also stay. They pin the size of the benchmark, which the helpers do not, because the helpers derive their expectations from the file and the generator's tariff list.

What these tests should pin down is thus the completeness of two tables under two settings. All the keys they expect follow from records and lists that the tests already read, so a correct generator should pass without any adjustment. The introductory comments have to follow too, since the one above the helpers says that the large settings are checked for their record counts, which is no longer the whole story. No new include is needed, because maps, sets, strings and vectors cover the work.

@@ -1,5 +1,6 @@
 // The generated master-data files: the shipped sample is exactly what the generator writes, the records sit at
-// their fixed columns, and the numbers follow the documented rules.
+// their fixed columns, the numbers follow the documented rules, and the volume and share tables have neither gaps
+// nor duplicates.
 #include "app/data/MasterDataGenerator.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Takes apart the text that CMasterDataGenerator::Generate returns and checks it record by record.
 // Lines cuts the text at CR LF, and the tests then pick fields by position, with the first three
 // characters as the record type. The Sample settings are compared with the shipped file, the
-// column widths and the number rules; the Large settings are checked for their record counts.
+// column widths and the number rules; the Large settings are checked for their record counts. For
+// both, the keys of the 40F and 611 records are checked for gaps and duplicates.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -40,6 +42,71 @@
     for (const auto& l : lines)
         ++n[l.substr(0, 3)];
     return n;
+}
+
+// Where a key sits in its record: offset of the first character and number of characters.
+struct KeyColumns {
+    size_t offset;
+    size_t width;
+};
+
+const KeyColumns kClassOf30E = {3, 2};
+const KeyColumns kTariffOf40F = {3, 5};
+const KeyColumns kTariffAndClassOf40F = {3, 7};
+// Species and class together: everything between the record type and the first share.
+const KeyColumns kSpeciesAndClassOf611 = {3, 5};
+const KeyColumns kRegionOf712 = {3, 8};
+
+// The key with its padding: the tariff of "40FFI28 05  0.699" is "FI28 ".
+std::string KeyOf(const std::string& line, const KeyColumns& key) {
+    return line.substr(key.offset, key.width);
+}
+
+// How often each key occurs among the records of one type.
+std::map<std::string, int> CountByKey(const std::vector<std::string>& lines, const std::string& type,
+                                      const KeyColumns& key) {
+    std::map<std::string, int> n;
+    for (const auto& l : lines)
+        if (l.compare(0, 3, type) == 0)
+            ++n[KeyOf(l, key)];
+    return n;
+}
+
+// Fills a code with blanks to the width of its columns, as the records hold it.
+std::string Padded(std::string code, const KeyColumns& key) {
+    if (code.size() < key.width)
+        code.resize(key.width, ' ');
+    return code;
+}
+
+// Each tariff of the generator has one 40F record for each class of the file, and there are no others.
+void ExpectFullVolumeTable(CMasterDataGenerator& gen, const std::vector<std::string>& lines) {
+    const auto classes = CountByKey(lines, "30E", kClassOf30E);
+    ASSERT_FALSE(classes.empty()) << "no classes, nothing to compare with";
+    for (const auto& c : classes)
+        EXPECT_EQ(c.second, 1) << "class defined once: " << c.first;
+
+    std::set<std::string> expected;
+    for (const auto& t : gen.Tariffs())
+        for (const auto& c : classes)
+            expected.insert(Padded(t.code, kTariffOf40F) + c.first);
+
+    const auto volumes = CountByKey(lines, "40F", kTariffAndClassOf40F);
+    for (const auto& v : volumes) {
+        EXPECT_EQ(v.second, 1) << "one volume per tariff and class: " << v.first;
+        EXPECT_EQ(expected.count(v.first), 1u) << "unknown tariff or class: " << v.first;
+    }
+    for (const auto& key : expected)
+        EXPECT_EQ(volumes.count(key), 1u) << "volume missing: " << key;
+}
+
+// No 611 key repeats, and there are as many keys as species (a15 records) times classes.
+void ExpectFullShareTable(const std::vector<std::string>& lines) {
+    const auto shares = CountByKey(lines, "611", kSpeciesAndClassOf611);
+    for (const auto& s : shares)
+        EXPECT_EQ(s.second, 1) << "one share record per species and class: " << s.first;
+    const size_t species = size_t(CountByType(lines).at("a15"));
+    EXPECT_EQ(shares.size(), species * CountByKey(lines, "30E", kClassOf30E).size());
 }
 
 } // namespace
@@ -92,7 +159,7 @@
             previousLimit = limit;
         } else if (type == "40F") {
             double v = std::atof(l.substr(10, 7).c_str());
-            std::string tariff = l.substr(3, 5);
+            std::string tariff = KeyOf(l, kTariffOf40F);
             // A tariff seen for the first time starts at 0, so its first volume must be above 0.
             // Tariffs are tracked separately and may alternate in the file.
             EXPECT_GT(v, lastVolume[tariff]) << "volume grows with the class: " << l;
@@ -115,8 +182,17 @@
     EXPECT_TRUE(found);
 }
 
+// Growing volumes alone would not show a class that a tariff leaves out.
+TEST(MasterDataGenerator, SampleTablesHaveNoGapsOrDuplicates) {
+    CMasterDataGenerator gen(CMasterDataGenerator::Sample());
+    const auto lines = Lines(gen.Generate());
+    ExpectFullVolumeTable(gen, lines);
+    ExpectFullShareTable(lines);
+}
+
 // The counts follow from 50 classes, 200 tariffs and 60 species: one 40F record per tariff and
-// class, one 611 record per species and class.
+// class, one 611 record per species and class. In a count a duplicate can hide a gap, so the keys
+// are checked as well.
 TEST(MasterDataGenerator, LargeFileHasTheBenchmarkSize) {
     CMasterDataGenerator gen(CMasterDataGenerator::Large());
     const auto lines = Lines(gen.Generate());
@@ -125,11 +201,13 @@
     EXPECT_EQ(n.at("30E"), 50);
     EXPECT_EQ(n.at("40F"), 200 * 50);
     EXPECT_EQ(n.at("611"), 60 * 50);
+    ExpectFullVolumeTable(gen, lines);
+    ExpectFullShareTable(lines);
     EXPECT_GT(n.at("712"), 1000);
     EXPECT_GT(lines.size(), 14000u);
     EXPECT_LT(lines.size(), 16000u);
 
-    std::set<std::string> tariffs, regions;
+    std::set<std::string> tariffs;
     for (const auto& t : gen.Tariffs()) {
         EXPECT_LE(t.code.size(), 5u) << t.code;
         tariffs.insert(t.code);
@@ -137,9 +215,7 @@
     EXPECT_EQ(tariffs.size(), 200u) << "tariff codes are unique";
     // The region code fills eight characters and keeps its padding, so "WR" is looked up with six
     // blanks.
-    for (const auto& l : lines)
-        if (l.compare(0, 3, "712") == 0)
-            regions.insert(l.substr(3, 8));
+    const auto regions = CountByKey(lines, "712", kRegionOf712);
     EXPECT_EQ(regions.size(), 30u);
     EXPECT_TRUE(regions.count("WR      "));
 }
